Some controls of the material dialog follow rules that their captions do not explain. Nothing tells the user that "von" and "bis" both at 0 make the value table cover the material's ultimate strains, or that the table has one row more than "Anzahl". It is also unexplained what "Vereinfachte Definition" derives, how the points are joined without the spline, and why a calculated modulus can read "nicht def.". Please add short hints for these controls in German and English that follow the language switch. The existing captions and hints should stay as they are.

The captions in question are short and leave out the rule behind the control. Label20 and Label21 read "von" and "bis" with their unit, Label22 reads "Anzahl", and masQue_ and spline_ get only a caption through setText. None of these lines sets a tooltip. BtnInsert, directly below spline_, gets both a caption and a tooltip, so explaining a control by a hint already has its place in this function.

The missing rules are known from the core's declarations. WertetabelleWerte gives N + 1 rows from von to bis, and it takes the material's ultimate strains when both are 0. VereinfachteDefinition derives the second branch and the tension side from the compression parabola while the box is ticked. A point table is either a natural cubic spline or a chain of straight segments, depending on TMaterial::Spline. PRModuln returns "nicht def." or "not def." where a modulus is undefined. A user cannot guess any of this from the captions.

The hints belong in WechselSprache and not in the constructor, because they differ between the languages and have to change with every switch. Sp chooses the text and Q converts it, exactly as for the captions, so a hint can never remain in the previous language after a switch. I assume the constructor gives these controls no hints of its own, which still has to be checked, since a hint set there would be replaced here.

For the labels I want a small lambda H beside L. It finds the label by its object name, skips a name that does not exist and calls setToolTip instead of setText. I could give L two more parameters for the hint, but then a single call would carry up to five strings, and most labels need no hint. The class also declares a Label accessor, but I do not know how it treats an unknown name, whereas findChild with the check is the pattern that L already uses. The price is that a misspelt name in H shows up only as a missing hint, so the comment should say so.

Label20 and Label21 share one hint, because the rule concerns both bounds together: one bound at 0 is an ordinary limit, and only two zeros select the ultimate strains. A short loop over the two names keeps the sentence in one place. I put the hints on the labels and not on the input fields, since the labels are what this function already addresses by known names. The hint therefore appears over the caption, not over the field beside it, and that seems acceptable for an explanation of the caption.

Take WechselSprache(false) as an example. Under the present lines Label22 gets the text "Anzahl" and no hint. Under the new lines it gets the same text and also a hint that the number counts steps and that the table has one row more. With an input of 10 the core produces 11 rows, provided the button's handler passes the number on unchanged, as it probably does. After WechselSprache(true) the caption is "Number" and the hint is the English sentence.

The two modulus labels need different wording. The modulus at the origin depends on stress, strain and the exponent n, which matches the formula declared for AnfangsModul with type 2. The modulus of the second branch is simply the slope of that branch. Both hints quote the placeholder, and it has to match what the core writes in each language: "nicht def." in German and "not def." in English. The quotation marks inside the literals need escaping.

A test should build the dialog, switch to English and back, and compare the tooltips of Label8, Label24, Label20, Label21, Label22 and the two check boxes in each language. It should also check that Label20 and Label21 carry the same hint and that their captions keep their spacing. For the check boxes, CheckMasQue is a public accessor, while the spline box probably has to be found through its caption. No calculation is involved, because the new calls only set tooltips.

@@ -27,6 +27,12 @@
     auto L = [this](const char* name, const std::string& de, const std::string& en) {
         if (auto* l = findChild<QLabel*>(name)) l->setText(Q(Sp(de, en)));
     };
+    // Gives a label a hint and finds it as L does. A misspelt name shows up only as a hint that is
+    // missing. The hints state rules of the core that the short captions leave out; a change of
+    // such a rule needs a change of the hint.
+    auto H = [this](const char* name, const std::string& de, const std::string& en) {
+        if (auto* l = findChild<QLabel*>(name)) l->setToolTip(Q(Sp(de, en)));
+    };
     setWindowTitle(Q(Sp("Definition Baustoffeigenschaften", "Definition of Materials")));
     Knopf("BtnWertetabelleONOFF")->setText(Q(Sp("Wertetabelle", "Create Table")));
     Knopf("BtnEsc")->setText(Q(Sp("Abbrechen", "Cancel")));
@@ -53,7 +59,16 @@
     L("Label4", "Spannung Sigma.2", "Stress Sigma.2");
     L("Label13", "Dehnung eps.2", "Strain eps.2");
     L("Label24", "E-Modul im 2. Abschnitt in [N/mm²]", "E-Modulus for 2nd branch in N/mm²");
+    // The quoted words are the ones the core writes in place of a modulus that is undefined.
+    H("Label8",
+      "Aus Spannung, Dehnung und Exponent n berechnet; \"nicht def.\", wenn der Wert nicht bestimmt ist",
+      "Calculated from stress, strain and exponent n; \"not def.\" if the value is undefined");
+    H("Label24",
+      "Berechnete Steigung des 2. Abschnitts; \"nicht def.\", wenn der Wert nicht bestimmt ist",
+      "Calculated slope of the 2nd branch; \"not def.\" if the value is undefined");
     masQue_->setText(Q(Sp("Vereinfachte Definition", "Simplified definition")));
+    masQue_->setToolTip(Q(Sp("Leitet den 2. Abschnitt und die Zugseite aus der Parabel der Druckseite ab, solange angekreuzt",
+                             "Derives the 2nd branch and the tension side from the compression parabola while ticked")));
     druck_->setTitle(Q(Sp(" Druck ", " Compression ")));
     druckP_->setTitle(Q(Sp(" Druck ", " Compression ")));
     zug_->setTitle(Q(Sp(" Zug ", " Tension ")));
@@ -82,6 +97,8 @@
     L("Label1", "Dehnungen in [mm/m]", "Strain in [mm/m]");
     L("Label6", "Spannungen in [N/mm²]", "Stress in [N/mm²]");
     spline_->setText(Q(Sp("Spline-Interpolation durch die Punkte", "Spline-interpolation")));
+    spline_->setToolTip(Q(Sp("Angekreuzt: kubischer Spline durch die Punkte, sonst gerade Verbindung von Punkt zu Punkt",
+                             "Ticked: cubic spline through the points, otherwise straight segments from point to point")));
     Knopf("BtnInsert")->setText(Q(Sp("Einfügen", "Insert")));
     Knopf("BtnInsert")->setToolTip(Q(Sp("Fügt Daten aus der Zwischenablage in die Tabelle ein (z.B. aus Excel)",
                                                 "Inserts data from clipboard into the table")));
@@ -94,6 +111,16 @@
     L("Label20", "von                       [mm/m]", "from                      [mm/m]");
     L("Label21", "bis                         [mm/m]", "to                          [mm/m]");
     L("Label22", "Anzahl", "Number");
+    // Both bounds carry the same hint, because only two zeros together select the ultimate
+    // strains; a single 0 is an ordinary bound.
+    for (const char* name : {"Label20", "Label21"})
+        H(name,
+          "Sind \"von\" und \"bis\" beide 0, reicht die Tabelle über die Grenzdehnungen des Baustoffs",
+          "If \"from\" and \"to\" are both 0, the table covers the ultimate strains of the material");
+    // The number counts the steps and not the rows.
+    H("Label22",
+      "Anzahl der Schritte zwischen den beiden Dehnungen; die Tabelle hat eine Zeile mehr",
+      "Number of steps between the two strains; the table has one row more");
     Knopf("BtnWertetabelle")->setText(Q(Sp("Erstellen", "Create")));
     // The same German sentence serves two labels: Label19 on the parabola-rectangle page and
     // Label18 on the EC2 page. The English texts differ in length.
